A certificate or CA bundle given in verifactu.ini by a relative path is found only if the program happens to start in the right working directory. Such a path should mean the file beside verifactu.ini when there is one there, and otherwise keep today's meaning. Saving the settings unchanged must not turn the relative path into an absolute one, so the data folder can still be moved.

`VerifactuSettings::load` copies `Envio/Certificado` and `Envio/CA` into `certificado` and `ca` after a plain `trimmed()`. A relative name therefore stays relative, and whoever opens it later resolves it against the process's working directory. That directory depends on how the program is launched and has no connection with the folder of the settings file. Since the path of that file is the `path` argument of `load`, this is the natural place to settle what a relative name means.

I will resolve the name against the folder of `path`, but only when a file really exists there. Resolving it unconditionally would be simpler, but it would break an installation whose relative name works today from the working directory. With the existence check, a name with no file beside the settings comes out exactly as it does now, and so do empty values and absolute paths. One difference remains: when the same relative name exists in both folders, the one beside the settings file now wins. That is the meaning being asked for.

Take `/srv/datos/verifactu.ini` with `Certificado=empresa.p12`, the certificate in `/srv/datos`, and the program started from `/home/ana`. Today `certificado` is `empresa.p12`, which points to `/home/ana/empresa.p12`, so the certificate is missed. With the change, `certificado` is `/srv/datos/empresa.p12`. If `/srv/datos` holds no such file, the value is still `empresa.p12`.

Changing `load` alone would spoil `save`, which writes `certificado` and `ca` as they stand. The configuration window saves to the same default path, so an ordinary save there would probably replace `empresa.p12` with `/srv/datos/empresa.p12`, and moving the folder would then break the setting. So `save` has to resolve the value already in the file by the same rule and leave it alone when it gives the path being saved. Making every path under the folder relative is the other option, but it would rewrite absolute paths that somebody chose deliberately. A key that is not in the file yet must still be written, even when empty, because `save` writes both keys today. For that reason the comparison also needs a `contains` check.

A test should put a certificate beside the settings file, run from another directory, and check that `load` gives the absolute path. Saving that result to the same file should leave the relative text in place, while saving a different certificate should replace it. Two more cases are worth pinning down: a relative name with no file beside the settings loads unchanged, and settings saved to a second folder carry the absolute path, since the new file has no earlier value to keep. Callers that read `certificado` or `ca` can now receive an absolute path where the file has a relative one, which should suit any code that opens the file.

@@ -66,6 +66,29 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// The file a setting names: a relative path means the file beside the settings file when there
+// is one there; any other value stays as it is written.
+QString rutaDesdeIni(const QString &valor, const QString &iniPath)
+{
+    const QString ruta = valor.trimmed();
+    if (ruta.isEmpty() || QFileInfo(ruta).isAbsolute())
+        return ruta;
+    const QFileInfo junto(QFileInfo(iniPath).absolutePath() + QLatin1Char('/') + ruta);
+    return junto.isFile() ? junto.absoluteFilePath() : ruta;
+}
+
+// Writes a file's path, unless the setting already names that file: a relative path stays
+// relative, so the folder can be moved as a whole.
+void guardaRuta(QSettings &ini, const QString &campo, const QString &ruta, const QString &iniPath)
+{
+    if (!ini.contains(campo) || rutaDesdeIni(ini.value(campo).toString(), iniPath) != ruta)
+        ini.setValue(campo, ruta);
+}
+
+} // namespace
+
 VerifactuSettings VerifactuSettings::load(const QString &path)
 {
     VerifactuSettings s;
@@ -73,9 +96,9 @@
         return s;
     QSettings ini(path, QSettings::IniFormat);
     s.endpoint = ini.value(QStringLiteral("Envio/Endpoint")).toString().trimmed();
-    s.certificado = ini.value(QStringLiteral("Envio/Certificado")).toString().trimmed();
+    s.certificado = rutaDesdeIni(ini.value(QStringLiteral("Envio/Certificado")).toString(), path);
     s.clave = ini.value(QStringLiteral("Envio/Clave")).toString();
-    s.ca = ini.value(QStringLiteral("Envio/CA")).toString().trimmed();
+    s.ca = rutaDesdeIni(ini.value(QStringLiteral("Envio/CA")).toString(), path);
     s.timeoutSeconds = ini.value(QStringLiteral("Envio/Espera"), s.timeoutSeconds).toInt();
     s.retrySeconds = ini.value(QStringLiteral("Envio/Reintento"), s.retrySeconds).toInt();
     // The QR sends the customer to the portal of the service the records go to: the agency's
@@ -115,9 +138,9 @@
     }
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Envio/Endpoint"), endpoint);
-    ini.setValue(QStringLiteral("Envio/Certificado"), certificado);
+    guardaRuta(ini, QStringLiteral("Envio/Certificado"), certificado, path);
     ini.setValue(QStringLiteral("Envio/Clave"), clave);
-    ini.setValue(QStringLiteral("Envio/CA"), ca);
+    guardaRuta(ini, QStringLiteral("Envio/CA"), ca, path);
     ini.setValue(QStringLiteral("Envio/Espera"), timeoutSeconds);
     ini.setValue(QStringLiteral("Envio/Reintento"), retrySeconds);
     // The agency's two portals follow the endpoint; only another address is kept as such.
